The Plasma desktop test does not show that our wallpaper fills the screen. The picture it sets has the screen's own proportions and a single colour, so it looks the same whether it is cropped, stretched or fitted inside the screen. A user's own picture is also set explicitly only in "keep proportions". Please make the test tell these cases apart wherever our wallpaper is set. It should also check that a user's picture shown stretched, with its proportions kept, or scaled and cropped comes back in that same mode after our wallpaper is turned off.

The weakness is in what setOurs hands over. It fills a 64 × 36 image with blue and sets that as our wallpaper. The check points put the middle of the screen at 640, 360, so the screen is 1280 × 720, and 64 × 36 has exactly the same proportions. Scaled by 20, the image covers the screen without overflow and without bars.

That makes the fill mode invisible. Stretching, fitting inside the screen and cropping all paint the same blue rectangle. The case about a picture that keeps its proportions waits for blue at m_top, 640, 20, which looks like a check that the bars are gone. With this image it passes even if the user's fill mode 1 is still in force. A back-end that changes the picture and forgets the fill mode would go unnoticed.

The contract is explicit here: DesktopPictures says that setting fills the screen with the picture and crops what overflows, and that restoring writes back the settings a set changed, exactly as they were. Both halves concern FillMode as much as Image, and a test beside a real shell is the right place to see the result in pixels.

The test already has a good shape for this. The user's picture is 400 × 100 with a green end, a red middle and a blue end, and the comment on the points explains how the left edge and the top middle reveal the mode. I want our wallpaper to have the same geometry in other colours. Moving the painting into a helper, striped, lets initTestCase and setOurs share it, so the stripe positions have one definition.

For our picture I choose yellow ends around a blue middle. Blue keeps the existing expectations at m_middle and m_top valid, and yellow is far from blue under the tolerance that shows applies. The ends cannot be red or green, because a leftover of the user's stripes could then be mistaken for ours.

The numbers work out as follows. Cropped to fill 1280 × 720, a 400 × 100 picture is scaled by 7.2 to 2880 × 720, and the screen shows source columns from about 111 to 289. The middle stripe runs from 100 to 300, so the left edge, the top middle and the centre are all blue. Fitted instead, the picture is 1280 × 320, so 10, 360 is yellow and 640, 20 is a black bar. Stretched, the left edge is yellow while the other two points are blue. Only the cropped picture gives blue at all three points.

Take the present image and a desktop left in fill mode 1 as an example. The present test reads blue at 640, 20 and passes. With the striped picture the same desktop gives black there and yellow at 10, 360, so the wait runs out and the test fails, as it should. With the fill mode written correctly, all three points turn blue and the test passes.

Checking three points in every case would be repetitive, so I add showsAll, which takes the colours for the left edge, the top middle and the middle, and showsOurs, which asks for blue at each. The never-changed desktop, the plain colour and the earlier record currently look only at m_middle after setting ours, and the middle is blue in every scaling mode. Using showsOurs there makes each of them check the fill as well, from two different starting states, and still includes the old check.

On the user's side, I turn the single case for fill mode 1 into a data-driven one. The modes are 0 for stretched, 1 for keeping proportions and 2 for scaled and cropped. For the user's stripes they give green and red, green and black, and red and red at the left edge and the top middle, with red in the centre each time. The pairs differ, so the pixels alone say which mode is in force before and after.

I leave tiling and centring without scaling out of the rows. What they draw depends on the size at which the shell loads a small picture, and I would be guessing at the expected pixels. The three scaling modes depend only on the proportions of the picture and the screen. Mode 0 is worth having for another reason too: zero is the value that careless code confuses with a setting that was never made.

The body of the case keeps what the present one establishes. It waits for the user's picture, reads the settings, sets ours, asks ourWallpaperShowing, restores, waits for the user's picture again and compares the settings with those read before. The waits on m_left and m_top become one wait that also covers the middle, so no condition is lost. The ten-second limit stays, because the shell takes a moment to draw a change. Each row uses its own picture id, which keeps the files of the rows apart by name.

The script that sets the user's picture moves into userShowsStripes with the fill mode as its argument. One detail matters there: the file name contains a space, so the fully encoded URL contains %20. I pass the URL literal and the mode to a single call of arg with two strings, which substitutes both in one pass and never scans the URL for place markers. Chained calls would scan the URL that was already inserted, which is an avoidable trap.

An alternative would be to compare the FillMode value in the settings while ours is showing. That would tie the test to how the back-end reports the number, and it would still not prove that the shell draws the picture that way. The pixels answer the real question, and the settings comparison after restoring already covers exactness.

One thing rests on code outside these places: setScreenImages has to write a 400 × 100 image as it is and not reshape it to the screen. Its description says that it writes the given image as the screen's JPEG file, and the present 64 × 36 image relies on that too, so I expect no surprise. The comment on the check points speaks of green and red, which fits only the user's picture, so I reword it to describe the ends and the middle of either striped picture.

@@ -49,6 +49,28 @@
             && qAbs(shown.blue() - colour.blue()) < 40;
     }
 
+    // Whether the screen shows these colours at the three points below.
+    bool showsAll(QColor left, QColor top, QColor middle) const
+    {
+        return shows(m_left, left) && shows(m_top, top) && shows(m_middle, middle);
+    }
+
+    // Whether our wallpaper fills the screen: neither its yellow ends nor bars are to be seen.
+    bool showsOurs() const { return showsAll(Qt::blue, Qt::blue, Qt::blue); }
+
+    // A picture much wider in proportion than the screen, 400 × 100: its middle half in one
+    // colour, which alone is left when the picture is cropped to the screen, between two ends.
+    static QImage striped(QColor left, QColor middle, QColor right)
+    {
+        QImage stripes(400, 100, QImage::Format_RGB32);
+        QPainter painter(&stripes);
+        painter.fillRect(0, 0, 100, 100, left);
+        painter.fillRect(100, 0, 200, 100, middle);
+        painter.fillRect(300, 0, 100, 100, right);
+        painter.end();
+        return stripes;
+    }
+
     // The desktop's wallpaper changed as the user would change it in Plasma's settings.
     static void userSets(const QString &body)
     {
@@ -65,14 +87,23 @@
 
     bool setOurs(qint64 id)
     {
-        QImage image(64, 36, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const QImage image = striped(Qt::yellow, Qt::blue, Qt::yellow);
         return finish(WallpaperFiles::setScreenImages(m_sets.newSet(), Platform::screens().list(), {{id, image}}, originals()));
     }
 
-    // Points where the fill modes differ for the striped picture: the left edge (green when the
-    // whole picture shows, red when cropped), the top middle (the bars when it keeps its
-    // proportions), the middle.
+    // The user's own picture, the stripes, in one of the image wallpaper's fill modes.
+    void userShowsStripes(int fillMode) const
+    {
+        userSets(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";\n"
+                                "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                                "d.writeConfig(\"Image\", %1);\nd.writeConfig(\"FillMode\", %2);\n")
+                     .arg(PlasmaDesktopPictures::stringLiteral(m_stripes.toString(QUrl::FullyEncoded)),
+                          QString::number(fillMode)));
+    }
+
+    // Points where the fill modes differ for the striped pictures: the left edge (the picture's
+    // left end when the whole picture shows, its middle colour when cropped), the top middle
+    // (the bars when it keeps its proportions), the middle.
     const QPoint m_left{10, 360};
     const QPoint m_top{640, 20};
     const QPoint m_middle{640, 360};
@@ -88,13 +119,7 @@
         Platform::setScreens(std::make_unique<QtScreens>());
         Platform::setDesktopPictures(std::make_unique<PlasmaDesktopPictures>());
         QCOMPARE(Platform::screens().list().size(), 1);
-        // 400 × 100: green, red, blue.
-        QImage stripes(400, 100, QImage::Format_RGB32);
-        QPainter painter(&stripes);
-        painter.fillRect(0, 0, 100, 100, Qt::green);
-        painter.fillRect(100, 0, 200, 100, Qt::red);
-        painter.fillRect(300, 0, 100, 100, Qt::blue);
-        painter.end();
+        const QImage stripes = striped(Qt::green, Qt::red, Qt::blue);
         const QString path = m_files.filePath(QStringLiteral("my stripes.png"));
         QVERIFY(stripes.save(path));
         m_stripes = QUrl::fromLocalFile(path);
@@ -109,7 +134,7 @@
         QCOMPARE(own.value(QStringLiteral("FillMode")), QJsonValue(QJsonValue::Null));
 
         QVERIFY(setOurs(7));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_middle, Qt::blue), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOurs(), 10000);
         finish(WallpaperFiles::restoreOriginalWallpapers(originals()));
         // Plasma's default picture, which is neither ours nor black.
         QTRY_VERIFY_WITH_TIMEOUT(!shows(m_middle, Qt::blue) && !shows(m_middle, Qt::black), 10000);
@@ -117,23 +142,34 @@
         QCOMPARE(wallpaper().value(QStringLiteral("wallpaperPlugin")), QJsonValue(QStringLiteral("org.kde.image")));
     }
 
-    // The user's picture, its path with a space, in "keep proportions" (fill mode 1).
-    void anImageThatKeepsItsProportions()
-    {
-        userSets(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";\n"
-                                "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                                "d.writeConfig(\"Image\", %1);\nd.writeConfig(\"FillMode\", 1);\n")
-                     .arg(PlasmaDesktopPictures::stringLiteral(m_stripes.toString(QUrl::FullyEncoded))));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_left, Qt::green), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_top, Qt::black), 10000);
+    void anImageInItsFillMode_data()
+    {
+        QTest::addColumn<int>("fillMode");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("top");
+
+        QTest::newRow("stretched") << 0 << QColor(Qt::green) << QColor(Qt::red);
+        QTest::newRow("keeps its proportions") << 1 << QColor(Qt::green) << QColor(Qt::black);
+        QTest::newRow("scaled and cropped") << 2 << QColor(Qt::red) << QColor(Qt::red);
+    }
+
+    // The user's picture, its path with a space, in the fill modes that scale it: ours fills the
+    // screen whatever the user's mode is, and that mode comes back with the user's picture.
+    void anImageInItsFillMode()
+    {
+        QFETCH(int, fillMode);
+        QFETCH(QColor, left);
+        QFETCH(QColor, top);
+
+        userShowsStripes(fillMode);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAll(left, top, Qt::red), 10000);
         const QJsonObject own = wallpaper();
 
-        QVERIFY(setOurs(8));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_top, Qt::blue), 10000);
+        QVERIFY(setOurs(20 + fillMode));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOurs(), 10000);
         QVERIFY(finish(WallpaperFiles::ourWallpaperShowing()));
         finish(WallpaperFiles::restoreOriginalWallpapers(originals()));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_left, Qt::green), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_top, Qt::black), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAll(left, top, Qt::red), 10000);
         QCOMPARE(wallpaper(), own);
     }
 
@@ -145,7 +181,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(m_middle, Qt::magenta), 10000);
 
         QVERIFY(setOurs(9));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_middle, Qt::blue), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOurs(), 10000);
         finish(WallpaperFiles::restoreOriginalWallpapers(originals()));
         QTRY_VERIFY_WITH_TIMEOUT(shows(m_middle, Qt::magenta), 10000);
         QCOMPARE(wallpaper().value(QStringLiteral("wallpaperPlugin")), QJsonValue(QStringLiteral("org.kde.color")));
@@ -156,7 +192,7 @@
     void anEarlierRecord()
     {
         QVERIFY(setOurs(10));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_middle, Qt::blue), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOurs(), 10000);
         const QString screen = Platform::screens().list().value(0).name;
         m_fakes.settings->setValue(QStringLiteral("originalWallpapers"),
                                    QStringLiteral("{\"%1\": \"file://%2\"}").arg(screen, m_stripes.toLocalFile()));
